The tests on the small made-up table cannot always tell a right answer from a lucky one. The damaged stylesheet is requested from a table whose page is damaged too, so a wrong fallback to the page would go unnoticed. The precedence cases compare content alone and use one table order, which happens to agree with the rules. Please make these tests check which entry answers a request, separately from whether it decompresses, and show that precedence does not depend on table order. Also cover a damaged entry beside a sound page, including one that claims too few bytes.

The small table exists to exercise the serving rules in isolation, but its checks look at the end result only. `serve_from` does two jobs: it picks an entry, then it decompresses that entry. An empty result can therefore mean that no entry answers, or that an entry answers and its data is bad. The present tests do not separate the two.

The weakest place is `NothingWithoutAPageOrWithBrokenData`. It adds `/index.html` with the content `page`, which is 4 bytes, and then raises its recorded size to 5. In the same table, `/broken.css` has its compressed bytes overwritten with three arbitrary ones. The test expects nothing for `/broken.css`, which is correct, but the page in that table cannot be served either.

Suppose `serve_from` tried the page whenever the chosen entry failed to decompress. For `/broken.css` it would move on to `/index.html`, fail there as well because 4 bytes are not 5, and return an empty result. The present check would pass. With a sound page in the table, the same mistake returns `page`, and an `EXPECT_FALSE` on that request fails. So the damaged entries need a table of their own whose page is good.

The precedence test has a similar blind spot. `/raw` is added before `/raw.html`, and `/guide.html` before `/guide/index.html`. A lookup that walked the table once and took the first entry matching any of the candidate keys would give `raw` for `/raw` and `guide` for `/guide`, exactly as the rules demand. It would be right only because the table happens to be listed in that order.

Running the same requests over the table in reverse settles this. There `/raw.html` stands before `/raw`, so the single-pass lookup would pick `/raw.html` for `/raw`, while the rules still demand `/raw`. Likewise it would pick `/guide/index.html` for `/guide` instead of `/guide.html`. I build the reversed table from the reverse iterators of `t`, which copies the entry records; the strings and byte vectors they refer to stay in the fixture and outlive both tables.

To check the choice apart from the decompression I use `find_asset`, which the serving header already declares. It returns the answering entry, or null when not even `/index.html` is in the table. A small fixture helper, `answering_key`, turns that into the entry's path or the text `(none)`. Comparing strings gives a readable failure message, and a null pointer is never dereferenced in the middle of a check. I could compare pointers into the table instead, but then the reversed table would need separate expectations, and a mismatch would print two addresses.

The cases in the precedence test now need three values each: the request, the expected key and the expected content. A pair no longer fits, and a local struct with named members reads better than a tuple. Content alone is also less exact than it looks, because `ServedAsset` carries the key that answered and nothing in this loop compares it. I check `served->path` as well, so both halves of the result are pinned for the table in its normal order. For the reversed table the key is enough, since the decompression of these entries is already covered by the first pass.

Three more requests fit naturally in that list. `/raw.html` has to answer with itself even though `/raw` exists, and `/guide/index.html` has to answer with itself even though `/guide.html` exists; both are plain exact keys. `guide` without its leading slash has to end at the page, because neither `guide`, `guide.html` nor `guide/index.html` is a key when matched byte for byte. None of the existing requests goes away.

For entries whose size is wrong, changing `sizes[1]` after the fact works, but the reader has to count the calls to `add` to know which entry is meant. I give `add` an optional last parameter for the claimed size. When it is left out, `value_or` falls back to `content.size()`, so the other calls record what they record today. The existing page then claims 5 in the call itself, the same value that the increment produces. The overwritten compressed bytes still go through `data`, because that is a different kind of damage and a parameter for it would have few uses.

The new test holds a sound page and three damaged entries. `/long.html` holds the 4 bytes `long` and claims 5, `/short.html` holds the 5 bytes `short` and claims 4, and `/garbled.css` has its compressed data overwritten. The too-small claim matters because it is a different failure: the data has more to give than the entry promises, and a careless decompression could return the truncated text `shor`. The contract asks for exactly the plain size, so the result has to be empty. I request the first two as `/long` and `/short`, so that the `.html` rule has to choose the damaged entry before decompression fails.

In that test each damaged entry must be the chosen one and must also yield nothing. A request for `/missing` must then yield `page`, which proves that the page in this table really can be served; without that check the test could fall back into the weakness it is meant to remove. In the older test I also pin that `/index.html` and `/broken.css` are chosen although both come back empty.

The table without a page gets the opposite check: `/app` finds `(none)`, whereas `/app.js` is still found by its exact key. An empty table is the smallest case, and there even `/index.html` finds `(none)`. All of these expectations follow from the declared serving rules, so they should hold for the code as it stands, and the existing expectations keep their meaning.

@@ -154,7 +154,9 @@
 // A table made for the order of the rules.
 class SmallTable : public ::testing::Test {
 protected:
-    void add(std::string path, std::string_view content, std::string type = "text/html") {
+    // `claimed_size` is the plain size the entry states, when that is not to be the true one.
+    void add(std::string path, std::string_view content, std::string type = "text/html",
+             std::optional<std::size_t> claimed_size = std::nullopt) {
         std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(content.size()) + 16);
         std::size_t packed_size = packed.size();
         ASSERT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
@@ -164,7 +166,12 @@
         paths.push_back(std::move(path));
         types.push_back(std::move(type));
         data.push_back(std::move(packed));
-        sizes.push_back(content.size());
+        sizes.push_back(claimed_size.value_or(content.size()));
+    }
+    // The key of the entry chosen for `request`, whether or not it decompresses.
+    static std::string answering_key(std::span<const EmbeddedAsset> entries, std::string_view request) {
+        const EmbeddedAsset* entry = find_asset(entries, request);
+        return entry ? std::string(entry->path) : std::string("(none)");
     }
     std::vector<EmbeddedAsset> table() const {
         std::vector<EmbeddedAsset> out;
@@ -178,6 +185,8 @@
 
 TEST_F(SmallTable, ExactKeyThenHtmlThenIndexThenThePage) {
     add("/index.html", "page");
+    // "/raw" stands before "/raw.html" and "/guide.html" before "/guide/index.html";
+    // `reversed` below has them the other way round.
     add("/raw", "raw", "text/plain");
     add("/raw.html", "raw as html");
     add("/guide.html", "guide");
@@ -185,39 +194,75 @@
     add("/manual/index.html", "manual folder");
     const auto t = table();
 
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"/raw", "raw"},                 // the exact key wins over path + ".html"
-        {"/guide", "guide"},             // path + ".html" wins over path + "/index.html"
-        {"/manual", "manual folder"},    // path + "/index.html"
-        {"/manual/", "page"},            // "/manual//index.html" is no key
-        {"/guide/index", "guide folder"},
-        {"/Guide", "page"},              // keys are matched byte for byte
-        {"", "page"},
-        {"/", "page"},
-    };
-    for (const auto& [request, content] : cases) {
-        const auto served = serve_from(t, request);
-        ASSERT_TRUE(served) << request;
-        EXPECT_EQ(served->bytes, content) << request;
+    const std::vector<EmbeddedAsset> reversed(t.rbegin(), t.rend());
+
+    struct Case {
+        std::string request;
+        std::string key;
+        std::string content;
+    };
+    const std::vector<Case> cases{
+        {"/raw", "/raw", "raw"},                           // the exact key wins over path + ".html"
+        {"/raw.html", "/raw.html", "raw as html"},
+        {"/guide", "/guide.html", "guide"},                // path + ".html" wins over path + "/index.html"
+        {"/manual", "/manual/index.html", "manual folder"},  // path + "/index.html"
+        {"/manual/", "/index.html", "page"},               // "/manual//index.html" is no key
+        {"/guide/index", "/guide/index.html", "guide folder"},
+        {"/guide/index.html", "/guide/index.html", "guide folder"},
+        {"/Guide", "/index.html", "page"},                 // keys are matched byte for byte
+        {"guide", "/index.html", "page"},
+        {"", "/index.html", "page"},
+        {"/", "/index.html", "page"},
+    };
+    for (const Case& c : cases) {
+        const auto served = serve_from(t, c.request);
+        ASSERT_TRUE(served) << c.request;
+        EXPECT_EQ(served->path, c.key) << c.request;
+        EXPECT_EQ(served->bytes, c.content) << c.request;
+        EXPECT_EQ(answering_key(t, c.request), c.key) << c.request;
+        EXPECT_EQ(answering_key(reversed, c.request), c.key) << c.request << " in the reversed table";
     }
     EXPECT_EQ(serve_from(t, "/raw")->content_type, "text/plain");
 }
 
 TEST_F(SmallTable, NothingWithoutAPageOrWithBrokenData) {
     add("/app.js", "code", "text/javascript");
-    add("/index.html", "page");
-    sizes[1] += 1;  // claims one byte more than it holds
+    add("/index.html", "page", "text/html", 5);  // claims one byte more than it holds
     add("/broken.css", "body{}", "text/css");
     data[2].assign({0xff, 0x00, 0x13});
     const auto t = table();
     EXPECT_EQ(serve_from(t, "/app.js")->bytes, "code");
     EXPECT_FALSE(serve_from(t, "/index.html"));
     EXPECT_FALSE(serve_from(t, "/broken.css"));
+    EXPECT_EQ(answering_key(t, "/index.html"), "/index.html");
+    EXPECT_EQ(answering_key(t, "/broken.css"), "/broken.css");
 
     const std::vector<EmbeddedAsset> no_page(t.begin(), t.begin() + 1);
     EXPECT_FALSE(serve_from(no_page, "/"));
     EXPECT_FALSE(serve_from(no_page, "/history"));
     EXPECT_FALSE(serve_from(no_page, "/app"));
+    EXPECT_EQ(answering_key(no_page, "/app"), "(none)");
+    EXPECT_EQ(answering_key(no_page, "/app.js"), "/app.js");
+    EXPECT_EQ(answering_key({}, "/index.html"), "(none)");
+}
+
+TEST_F(SmallTable, BrokenEntryIsNotReplacedByASoundPage) {
+    add("/index.html", "page");
+    add("/long.html", "long", "text/html", 5);    // claims one byte more than it holds
+    add("/short.html", "short", "text/html", 4);  // claims one byte less than it holds
+    add("/garbled.css", "body{}", "text/css");
+    data[3].assign({0xff, 0x00, 0x13});
+    const auto t = table();
+
+    const std::vector<std::pair<std::string, std::string>> broken{
+        {"/long", "/long.html"}, {"/short", "/short.html"}, {"/garbled.css", "/garbled.css"}};
+    for (const auto& [request, key] : broken) {
+        EXPECT_EQ(answering_key(t, request), key) << request;
+        EXPECT_FALSE(serve_from(t, request)) << request;
+    }
+    const auto page = serve_from(t, "/missing");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->bytes, "page");
 }
 
 }  // namespace
